The generator places the defence windows' widgets at hand-written coordinates, and their sizes are declared separately. If a position or size is changed so that two widgets of one window cover the same pixels, `AddZorWindowRows` says nothing, and the mistake only shows when a click in the sample game reaches the wrong widget. Each pair of widgets that this function places over each other on one window should be reported through `problems`, naming both widgets with their indexes and the window. Widgets that merely share an edge are fine. The generated rows must stay as they are.

`AddZorWindowRows` fills two tables. The module rows carry a widget's width and height, and the layout rows carry the parent window, the module name, the index and the left and top position. The two halves of a widget's rectangle therefore sit in different rows, written in different parts of the function. Nothing in the function brings them together, so nobody can tell from one row where a widget ends.

The only thing the function reports on its own is the ID range check at its end, which compares `m - 1` with `kLastModule` and `l - 1` with `kLastLayout`. A layout can pass that check and still be unusable. If two buttons lie over each other on a window, probably only one of them gets the clicks in the shared area, and the rows look perfectly normal. `CheckTables` is documented to verify that references name existing rows, which is a different question from geometry.

The positions are tight enough for this to matter. On the bottom bar, the pick-up button of card `i` stands at x `260 + 90 * i` and its module is 64 wide, so for card 0 it covers x 260 up to 324. The dismiss button stands at `326 + 90 * i` and is 20 wide, so it covers 326 up to 346, and the next card begins at 350. There are 2 pixels between the two buttons and 4 between the cards, so a small change of either size or offset closes a gap.

I want the check in this function, because it is the place where both the sizes and the positions are known as integers. The alternative is to read them back from the finished tables, but a `SampleRow` is a list of column names and text values. That check would have to depend on the column names that `UIModuleRow` and `UILayoutRow` choose, and it would have to parse numbers again. Recording the integers as the rows are made avoids both.

So I introduce a small class, `WindowRows`, in the anonymous namespace. It holds references to the two tables and to `problems`. `AddModule` appends the row through the existing `Module` helper and remembers the size under the module's name. `AddLayout` appends the row through the existing `Layout` helper, looks up the size, builds the rectangle and compares it with the widgets already placed. The helpers keep their signatures, and the counters `m` and `l` stay in the function, so the range check at the end works on the same values as before.

The comparison treats right and bottom as exclusive. Two widgets overlap when each one starts before the other ends, on both axes, with a strict less-than. This is needed for the list windows: `lbox_zorwin` is 328 wide and stands at x 8, so it ends at 336, which is exactly where `vsld_zorwin` begins. With a less-or-equal comparison, each of those windows would report a problem although the arrangement is intended.

Only widgets with the same parent are compared. The list windows deliberately use the same coordinates for the same kinds of widgets, and positions on different windows say nothing about each other. I do not take the depth into account. Within each window here all the widgets share one depth, `12001` on the windows and `11001` on the bar, and a deliberate difference in depth would not give the covered widget its clicks back anyway.

As an example, suppose someone widens `lbox_zorwin` from 328 to 340. The list box then covers x 8 up to 348, and the slider covers 336 up to 352 at the same top of 40. Under the present code the function adds nothing to `problems`. With the check, each of the list windows yields one text, for instance that the widgets `lbox_struct[0]` and `vsld_selectitem[0]` overlap on `$ZORSTRUCT:SeqZorMain`.

A second example is the dismiss button moved to `320 + 90 * i`. For card 0 it would cover x 320 up to 340, while the pick-up button still ends at 324, and both start at y 48. Today that passes silently. With the check there are six texts, one per card, from `btn_unitlist[0]` with `btn_unitdelete[0]` to the pair with index 5. The index belongs in the text, because without it all six would read the same. Each pair is reported once, since a new widget is compared only with those placed before it.

A layout row may name a module that has not been recorded, for example after a typing mistake. Its size is then unknown, and a made-up size of zero could still fall inside another widget and produce a misleading report. I still append the row but skip the comparison, because the missing reference is what `CheckTables` is there to report. Throwing would stop the generator before that clearer message could come out.

For the coordinates as they stand, the check should stay quiet. The bar's slider stands at y 176, while the card buttons start at y 48 and the taller one ends at 88. The slot buttons advance by 68 pixels per slot, and the dismiss button among them is 24 high, so the rows of slots do not reach each other. The rows, their order and their IDs also remain the same, since every call keeps its arguments and its place. Rows that other code probably adds to these windows are outside this check.

A test should call `AddZorWindowRows` with empty tables and assert that `problems` stays empty, which pins down both the current layout and the shared edge between list and slider. It could also compare the generated rows with the present ones. The failing case is harder to reach from outside, because the coordinates are fixed in the function, so changing the list width locally is the practical way to see the message. The cost is negligible: a few dozen widgets are compared pairwise once per generator run.

@@ -1,4 +1,7 @@
 #include "SampleZorWindows.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -21,15 +24,63 @@
     return UILayoutRow(id, parent, module, name, index, left, top, order, 0, help);
 }
 
+// Adds the rows to the tables and reports each two widgets of one window that cover the same pixels: a
+// click there could reach the wrong one. Sharing an edge is fine, as a list box and its slider do.
+class WindowRows
+{
+public:
+    WindowRows(SampleTable& modules, SampleTable& layouts, std::vector<std::string>& problems)
+        : modules_(modules), layouts_(layouts), problems_(problems)
+    {
+    }
+
+    void AddModule(int id, const char* type, const std::string& name, int w, int h, bool picture = true)
+    {
+        modules_.rows.push_back(Module(id, type, name, w, h, picture));
+        sizes_[name] = {w, h};
+    }
+
+    void AddLayout(int id, const std::string& parent, const std::string& module, const std::string& name, int index,
+                   int left, int top, const char* order, const std::string& help)
+    {
+        layouts_.rows.push_back(Layout(id, parent, module, name, index, left, top, order, help));
+        const auto size = sizes_.find(module);
+        if (size == sizes_.end())
+            return; // CheckTables reports a module that does not exist
+        const Placed added = {parent, name + "[" + std::to_string(index) + "]", left, top,
+                              left + size->second.first, top + size->second.second};
+        for (const Placed& other : placed_)
+            if (other.window == added.window && other.left < added.right && added.left < other.right &&
+                other.top < added.bottom && added.top < other.bottom)
+                problems_.push_back("the widgets " + other.label + " and " + added.label + " overlap on " +
+                                    added.window);
+        placed_.push_back(added);
+    }
+
+private:
+    struct Placed
+    {
+        std::string window, label;
+        int left, top, right, bottom; // right and bottom are the first pixels outside
+    };
+
+    SampleTable& modules_;
+    SampleTable& layouts_;
+    std::vector<std::string>& problems_;
+    std::map<std::string, std::pair<int, int>> sizes_; // width and height by module name
+    std::vector<Placed> placed_;
+};
+
 } // namespace
 
 void AddZorWindowRows(SampleTable& modules, SampleTable& layouts, std::vector<std::string>& problems)
 {
+    WindowRows rows(modules, layouts, problems);
     int m = kFirstModule;
     // The list box draws no picture of its own (the window's is behind it): its rows fill the client area.
-    modules.rows.push_back(Module(m++, "50", "lbox_zorwin", 328, 306, false));
-    modules.rows.push_back(Module(m++, "31", "vsld_zorwin", 16, 306));
-    modules.rows.push_back(Module(m++, "30", "hsld_zorwin_units", 300, 16));
+    rows.AddModule(m++, "50", "lbox_zorwin", 328, 306, false);
+    rows.AddModule(m++, "31", "vsld_zorwin", 16, 306);
+    rows.AddModule(m++, "30", "hsld_zorwin_units", 300, 16);
     const struct
     {
         const char* name;
@@ -39,7 +90,7 @@
                    {"btn_zorwin_remove", 36, 24}, {"btn_zorwin_dispose", 36, 24}, {"btn_zorwin_pick", 64, 40},
                    {"btn_zorwin_delete", 20, 20}};
     for (const auto& b : buttons)
-        modules.rows.push_back(Module(m++, "18", b.name, b.w, b.h));
+        rows.AddModule(m++, "18", b.name, b.w, b.h);
 
     int l = kFirstLayout;
     const struct
@@ -52,19 +103,16 @@
                  {"$ZORSUMMON:SeqZorMain", "lbox_summon", "召喚するユニットを選びます"}};
     for (const auto& w : lists)
     {
-        layouts.rows.push_back(Layout(l++, w.window, "lbox_zorwin", w.list, 0, 8, 40, "12001", w.help));
-        layouts.rows.push_back(Layout(l++, w.window, "vsld_zorwin", "vsld_selectitem", 0, 336, 40, "12001", ""));
+        rows.AddLayout(l++, w.window, "lbox_zorwin", w.list, 0, 8, 40, "12001", w.help);
+        rows.AddLayout(l++, w.window, "vsld_zorwin", "vsld_selectitem", 0, 336, 40, "12001", "");
         // The run and cancel buttons keep to the window's top 22 pixels: the list's column headings stand
         // under them.
-        layouts.rows.push_back(
-            Layout(l++, w.window, "btn_zorwin_run", "btn_zorrun", 0, 184, 2, "12001", "選んだものを作る"));
-        layouts.rows.push_back(
-            Layout(l++, w.window, "btn_zorwin_cancel", "btn_zorcancel", 0, 272, 2, "12001", "作らずに閉じる"));
+        rows.AddLayout(l++, w.window, "btn_zorwin_run", "btn_zorrun", 0, 184, 2, "12001", "選んだものを作る");
+        rows.AddLayout(l++, w.window, "btn_zorwin_cancel", "btn_zorcancel", 0, 272, 2, "12001", "作らずに閉じる");
     }
     const std::string room = "$ZORROOM:SeqZorMain";
-    layouts.rows.push_back(
-        Layout(l++, room, "btn_zorwin_build", "btn_structbuild", 0, 180, 134, "12001", "施設を建てる"));
-    layouts.rows.push_back(Layout(l++, room, "btn_zorwin_ok", "btn_zorok", 0, 270, 134, "12001", "閉じる"));
+    rows.AddLayout(l++, room, "btn_zorwin_build", "btn_structbuild", 0, 180, 134, "12001", "施設を建てる");
+    rows.AddLayout(l++, room, "btn_zorwin_ok", "btn_zorok", 0, 270, 134, "12001", "閉じる");
     const struct
     {
         const char* module;
@@ -77,18 +125,16 @@
                  {"btn_zorwin_dispose", "btn_unitdispose", 310, "解雇/廃棄"}};
     for (int i = 0; i < 5; ++i)
         for (const auto& s : slots)
-            layouts.rows.push_back(Layout(l++, room, s.module, s.name, i, s.x, 175 + 68 * i, "12001", s.help));
+            rows.AddLayout(l++, room, s.module, s.name, i, s.x, 175 + 68 * i, "12001", s.help);
     // The cards of the unit list stand at x 260 + 90 i of the bar: the pick-up button over the face, the
     // dismiss button beside it.
     const std::string bar = "$ZORBOTTOM1:SeqZorMain";
     for (int i = 0; i < 6; ++i)
     {
-        layouts.rows.push_back(
-            Layout(l++, bar, "btn_zorwin_pick", "btn_unitlist", i, 260 + 90 * i, 48, "11001", "部屋へ配置する"));
-        layouts.rows.push_back(
-            Layout(l++, bar, "btn_zorwin_delete", "btn_unitdelete", i, 326 + 90 * i, 48, "11001", "解雇する"));
+        rows.AddLayout(l++, bar, "btn_zorwin_pick", "btn_unitlist", i, 260 + 90 * i, 48, "11001", "部屋へ配置する");
+        rows.AddLayout(l++, bar, "btn_zorwin_delete", "btn_unitdelete", i, 326 + 90 * i, 48, "11001", "解雇する");
     }
-    layouts.rows.push_back(Layout(l++, bar, "hsld_zorwin_units", "hsld_unitlist", 0, 520, 176, "11001", ""));
+    rows.AddLayout(l++, bar, "hsld_zorwin_units", "hsld_unitlist", 0, 520, 176, "11001", "");
     if (m - 1 > kLastModule || l - 1 > kLastLayout)
         problems.push_back("the defence windows' UI rows overflow their ID range");
 }
